Some combo box helpers in WidgetUtils settle on an item that does not belong to what the combo shows or was asked to show. When two ids share a name, refilling the combo can move the selection from one id to the other. In an editable combo, the id read back can belong to an item whose name is no longer in the field. A combo that is not editable keeps its old item when given a number without a matching item. Make the id and selection right in these cases, so that pages do not store wrong data.

The helpers treat a combo as if its shown text, its current item and the item's id always agreed. They usually do, but three cases break that assumption: two items with the same name, free text in an editable combo, and a number that has no matching item. In each case the helper finishes quietly with a plausible but wrong item, and nothing on the page hints at it.

The first case is in fillLookup. It remembers only oldName and then takes the result of findText, which is the first item with that text. Suppose the map holds 3 and 8, both named "Lorry", and 9 named "Van", and the user has the item with id 8 selected. Refilling with the same map gives index 0, so the combo now stands for id 3 although it still reads "Lorry". The name alone cannot decide here, so the old id has to be read before the combo is emptied, just as the text is.

After the refill I look for the old id first and accept that item only if it still shows oldName. In the example this gives index 1 and id 8 survives. If the id is gone, or now has another name, the existing exact and case-sensitive findText decides as before. I do not let the id win over the name, because the header promises to select the item that shows the former text, and setEditText puts that text back into an editable combo anyway. An id winning alone would leave an editable combo with one name in the field and a differently named item selected.

The second case is in getLookupIdent, which reads currentData and so depends only on the current index. In an editable QComboBox, setEditText changes the text but not the index, and a typed name that matches no item leaves the index alone too. With "Sedan" as id 1 and "Coupe" as id 2, "Sedan" current and "Coupe X" in the field, the function returns 1. With "Coupe" written by setEditText it also returns 1, although the field plainly names the item with id 2.

I therefore want the id of the item whose name is shown. If the current item has the shown text, it is the answer, and this check must come first so that the second of two equal names is not swapped for the first. Otherwise an exact, case-sensitive findText finds the item or gives -1. The examples then yield -1 for "Coupe X" and 2 for "Coupe". Returning -1 whenever text and current item differ would be simpler, but it would reject a name that is in the list.

A combo that is not editable always shows the text of its current item, or nothing when there is none, so its ids stay as they are. An editable combo without a current item and with an empty field still gives -1, because itemText(-1) is empty as well. One result goes the other way: when no item is current but the field holds a listed name, the id of that item comes back instead of -1. fillLookup gains from the same rule, since the old id it reads then belongs to the text it remembers.

The third case is in setLookupReal. When no item has the name that the catalog returns, it calls setEditText, which does nothing in a combo that is not editable. Take a catalog with "low" as 1.0 and "high" as 1.5, a fixed combo standing on "high", and the number 2.0. searchName returns an empty name, findText gives -1, and the combo goes on showing "high". Reading it back through getLookupReal then gives 1.5, a number nobody set.

Such a combo should end with no current item, which is what setLookupIndex promises in the header for an unknown id. Reading it back then gives a null Real, because an empty text is presumably not a catalog name. I keep setEditText for editable combos and leave their index alone, since getLookupReal goes by the current text. Clearing the index there too would only emit additional signals.

Callers will notice a few things. Expendix reads the id of vehicleModel, and with a free name in an editable field it now receives -1 instead of the former model's id; it should already cope with -1, which is the answer for a combo without a selection. Its configuration page sets and reads coefficients through the Real helpers, so a fixed combo given a null or unlisted number becomes blank and may be read back as null. Clearing the item also emits currentIndexChanged, which probably sets the modified mark of a QComboBoxNoWheel, as any other change of selection does.

Tests should pin down a refill with two equal names where the second is selected, and the same refill after that id has been removed, which must fall back to the remaining item of that name. For getLookupIdent they should cover an unlisted text, a listed text written with setEditText, and a cleared field. For setLookupReal, an unlisted number should leave a fixed combo at index -1, while an editable combo still shows the name from the catalog.

@@ -3,8 +3,9 @@
  * mandatory-input label from the Informer singleton, and clear modified marks across a widget
  * tree. fillLookup stores each id as the item's Qt::UserRole data, which is where setLookupIndex
  * and getLookupIdent look for it, so a combo must be filled by fillLookup before those two find
- * anything. The catalog helpers instead go through the item text, which they match against the
- * names in a SimpleValCatalog.
+ * anything. getLookupIdent takes the id from the item whose name the combo shows, which in an
+ * editable combo need not be the current item. The catalog helpers instead go through the item
+ * text, which they match against the names in a SimpleValCatalog.
  */
 #include "fields/widgetutils.h"
 
@@ -25,6 +26,23 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The index of the item whose name the combo shows, -1 when there is none. The text of an editable
+// combo can be changed without moving its current index, so the two may disagree; in any other
+// combo the current item is always the shown one.
+int shownItem(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current item goes first: another item may have the same name.
+    if (combo->itemText(current) == shown)
+        return current;
+    return combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 WidgetUtils::WidgetUtils() { }
 
 void WidgetUtils::fillLookup(QComboBox* field, const QMap<int, QString>& val)
@@ -32,6 +50,8 @@
     // The text is read before clear(), which empties the combo and its current text, so that the
     // old selection can be found again among the new items.
     const QString oldName = field->currentText();
+    // The id is read along with it, because several ids may have the same name.
+    const int oldId = getLookupIdent(field);
     LOG_DEBUG() << "old name=" << oldName;
     // New items are no change the user made.
     QComboBoxNoWheel* marked = qobject_cast<QComboBoxNoWheel*>(field);
@@ -42,9 +62,13 @@
         field->addItem(it.value(), key);
         LOG_DEBUG() << "item name=" << it.value() << " key=" << it.key() << "var=" << key;
     }
-    // Exact, case-sensitive match; -1 when no new item shows the old text, and setCurrentIndex(-1)
-    // then leaves no item current.
-    const int index = field->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The item with the old id is taken when it still shows the old text, so that the selection
+    // does not move to another item of the same name.
+    int index = field->findData(QVariant(oldId), Qt::UserRole, Qt::MatchExactly);
+    // Otherwise the first exact, case-sensitive match; -1 when no new item shows the old text, and
+    // setCurrentIndex(-1) then leaves no item current.
+    if (index < 0 || field->itemText(index) != oldName)
+        index = field->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     LOG_DEBUG() << "old name, new index=" << index;
     field->setCurrentIndex(index);
     // Puts the old text back in the edit field of an editable combo, even when no item matched.
@@ -63,12 +87,14 @@
 
 int WidgetUtils::getLookupIdent(QComboBox* combo)
 {
-    if (combo->currentIndex() < 0)
+    // Not simply the current item: a text typed over it no longer stands for its id.
+    const int index = shownItem(combo);
+    if (index < 0)
         return -1;
     bool ok = false;
     // An item added without data gives an invalid QVariant, whose toInt fails, so that case also
     // yields -1.
-    const int id = combo->currentData(Qt::UserRole).toInt(&ok);
+    const int id = combo->itemData(index, Qt::UserRole).toInt(&ok);
     return ok ? id : -1;
 }
 
@@ -78,12 +104,15 @@
     const QVariant search = val.isNull() ? QVariant() : QVariant(val.getVal());
     const QString name = catalog.searchName(search);
     const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An item of that name is selected; otherwise the name is only written into the edit field,
-    // which needs an editable combo to show.
+    // An item of that name is selected; otherwise an editable combo shows the name in its edit
+    // field. Any other combo is left without a current item, since the item it had stands for a
+    // different number and would be read back as that number.
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else if (combo->isEditable())
+        combo->setEditText(name);
     else
-        combo->setEditText(name);
+        combo->setCurrentIndex(-1);
 }
 
 Real& WidgetUtils::getLookupReal(QComboBox* combo, const SimpleValCatalog& catalog, Real& retval)
